A VIP register access with a device number above 3 or a register number above 0xFFF silently goes to a different device or register, so a write can change the wrong one. Refuse such an access with a warning and a false result, without starting a cycle.

`StartCycle` builds the cycle address by cutting the register number to 12 bits with `kRegisterMask` and the device number to 2 bits with `device & 3`. Neither `RegRead` nor `RegWrite` looks at the numbers before calling it. A number that does not fit its field therefore loses its upper bits and names some other valid target, and the caller gets no hint of that.

Two inputs show it. `RegRead(1, 0x1010, &value)` places 0x6010 today, which is exactly the address for register 0x10 of device 1. `RegWrite(5, 0x123, v)` places 0x4123, so the write is aimed at device 1. With the range check, both calls log the offending device and register and return false before `StartCycle` runs, so neither the time-out bit nor the cycle address is written. `RegRead(3, 0xFFF, &value)` sits on both limits and still places 0xEFFF.

I put the check in the two public operations rather than in `StartCycle`. `StartCycle` returns nothing, and its declaration is outside this change, so it cannot report a refusal. Each operation already returns false after a warning that carries its own name, and the refusal follows that pattern. The comparison itself goes into one small helper, so the limits stay the same for reads and writes. Once both operations check the range, the masks in `StartCycle` have no effect, and I drop them. The 0xFFF constant then serves as a limit, so I name it as one.

On refusal, `RegRead` leaves `*value` untouched, just as it does when the first wait times out. The calls I know of in the program use devices 0 to 3 and registers up to 0xFFF, so they keep their results. A test should pin down that device 4 and register 0x1000 are each refused for both reads and writes with no register written, and that device 3 with register 0xFFF still works.

@@ -16,10 +16,14 @@
 
 constexpr uint32_t kControlKeep = 0xE0F0FF00;
 constexpr uint32_t kControlEnables = 0x300000;  // bits 20 and 21
-constexpr uint32_t kRegisterMask = 0xFFF;
+constexpr uint32_t kHighestDevice = 3;
+constexpr uint32_t kHighestRegister = 0xFFF;
 constexpr uint32_t kReadCycle = 0x2000;
 
 std::ostream& Hex(std::ostream& out) { return out << std::hex << std::uppercase; }
+
+// Whether both numbers fit their fields of the cycle address.
+bool IsValidAddress(uint32_t device, uint32_t reg) { return device <= kHighestDevice && reg <= kHighestRegister; }
 
 }  // namespace
 
@@ -83,11 +87,17 @@
   // Setting the time-out bit clears it, so a time-out seen later belongs to this cycle.
   Write(kViphTimeoutStat, Read(kViphTimeoutStat) | kTimeout);
   // Example: device 2, register 0x104, read cycle gives 0xA104.
-  Write(kCycleAddress, (reg & kRegisterMask) | (device & 3) << 14 | readBit);
+  // RegRead and RegWrite have checked that both numbers fit their fields.
+  Write(kCycleAddress, reg | device << 14 | readBit);
 }
 
 bool CVIPControlTalmo::RegRead(uint32_t device, uint32_t reg, uint32_t* value) {
   CToolLog& log = *CToolLog::Instance();
+  if (!IsValidAddress(device, reg)) {
+    log.warning << "CVIPControlTalmo::RegRead() - Address out of range, device = " << std::dec << device
+                << ", register = 0x" << Hex << reg << std::endl;
+    return false;
+  }
   StartCycle(device, reg, kReadCycle);
   if (!WaitWhileBusy()) {
     log.warning << "CVIPControlTalmo::RegRead() - Read Timeout occurred" << std::endl;
@@ -124,6 +134,11 @@
 
 bool CVIPControlTalmo::RegWrite(uint32_t device, uint32_t reg, uint32_t value) {
   CToolLog& log = *CToolLog::Instance();
+  if (!IsValidAddress(device, reg)) {
+    log.warning << "CVIPControlTalmo::RegWrite() - Address out of range, device = " << std::dec << device
+                << ", register = 0x" << Hex << reg << std::endl;
+    return false;
+  }
   StartCycle(device, reg, 0);
   if (!WaitWhileBusy()) {
     log.warning << "CVIPControlTalmo::RegWrite() - Timeout occurred" << std::endl;
